`globbet-tool pop` prints the resulting board followed by a line such as `group 4 fell 2`. The board line is meant to be usable as CELLS again, but saving the whole output to a file and passing that file to `pop` or `trace` fails, because the closing line is read as a bad cell 272. A saved `pop` output should be accepted as a board file by both commands, so that moves can be chained without trimming the file. What `pop` prints must stay the same, other malformed files must still be rejected with today's messages, and both help texts should mention this.

The comment above PrintBoard promises that the output of pop can be fed back in as CELLS. That is true of the line PrintBoard writes, but not of what the command prints as a whole. RunPop calls PrintBoard and then prints a second line, `group %d fell %d`, to the same standard output. Anyone who redirects pop into a file gets both lines, and ReadBoard treats every word of the file as a cell.

The loop in ReadBoard has no notion of a trailer. It skips white space, cuts out the next word and requires it to parse as an integer from kEmptyCell to kColourCount - 1. After the 272 cells of a saved pop output, the next word is `group`. It is not an integer, so the file is refused as having a bad cell 272, although the board has been read completely and correctly.

One way out is to change what pop prints, for example by sending the summary to standard error. That would make redirection work, but it would take the line away from any script that reads both lines from standard output today. The usage text also documents the two lines together. I therefore leave the output alone and teach the reader to recognise it.

Another way is to let ReadBoard stop as soon as it has 272 cells. That is the shortest solution, but it gives up a useful check, because a file with 273 numbers is currently refused with "holds more than 272 cells". A wrong file whose first 272 words happen to be valid would then pass silently. Skipping every word that is not a number is worse still, since it would hide a typing error in the middle of a board.

So the accepted form is narrow: exactly 272 cells, then optionally one summary made of the words `group`, a count, `fell` and a count, and then nothing but white space. The new function IsSummary tests this from a given position in the text. It takes that position by value, so a failed test does not move the caller's scan. ReadBoard then continues as if the test had not happened, and the existing messages come out as before.

The summary needs the same word splitting as the cells. I do not want a second copy of the two isspace loops, so I move them into NextWord, which advances the position, stores the word and returns false when only white space is left. The cast to unsigned char and the reason for it move along. In ReadBoard, a false result from NextWord ends the loop, just as reaching the end of the text does now.

In the loop, the summary test comes before the next word is taken and runs only when count equals kCellCount. The place matters. A summary after 271 cells means that a cell is missing, and then `group` must still be reported as a bad cell 271. With the count test in front, a short board followed by a summary cannot slip through.

For the two numbers I ask for a count of balls from 0 to kCellCount, through a small helper, IsBallCount, built on ParseInt. Neither the size of a group nor the number of fallen balls can be negative or exceed the 272 cells of the board, so pop's own output always passes. I do not check the counts against the board. The cells are what the next command uses, and the summary describes a move that is already over.

Take a file with 272 valid cells on one line and `group 4 fell 2` on the next. Under the present lines, count is 272 when the loop reaches `group`, ParseInt rejects the word, and the command fails with cell 272 is 'group', not -1 or a colour 0..5. Under the new lines, IsSummary sees `group`, 4, `fell`, 2 and the end of the text, so it returns true. The loop ends with count at 272, and the board is complete.

Now take the same 272 cells followed by `group 4 fell`, perhaps from a file that was cut off. IsSummary finds no fourth word and returns false. NextWord then hands `group` to the cell check, and the file is refused with the same message about cell 272 as today. If the 272 cells are followed by another `3` instead, IsSummary fails on the first word, the 3 parses as a colour, and the "holds more than 272 cells" failure follows as before.

Writer and reader now depend on the same two words, so I keep them in the constants kGroupWord and kFellWord. I also move the final printf of RunPop into PrintSummary, next to PrintBoard, where the two halves of the output can be read together. The printed text is identical: for a group of 4 with 2 fallen balls it is still `group 4 fell 2` and a newline. If someone rewords the line later, the reader follows the words, although the order of the four fields still has to match in both functions.

Some comments need care. The one above ReadBoard has to mention the optional summary, and the one above PrintBoard can now make its promise for the whole output. The remark about a bad 273rd word should say that it concerns words outside a summary. Both usage texts gain a sentence, because a user who reads only the help would otherwise not know that the saved output can be used directly. RunTrace benefits without a change of its own, since it reads its board through ReadBoard as RunPop does.

One limit remains, and I leave it on purpose. Two pop outputs appended to one file are still refused, because after the first summary there is more text and IsSummary returns false. It would be unclear which of the two boards is meant, so refusing is the right answer. White space after the summary is harmless, including the carriage returns of a file written with Windows line endings, because NextWord skips all of it.

A test should save the output of one pop and pass it unchanged to a second pop and to trace, and compare the results with those for a file that holds only the board line. It should also pin down the refusals: a summary after 271 cells, a summary without its last number, a negative count, a word after the summary, and a plain 273rd number. Finally, it should check that the text pop prints is exactly the board line and the summary line, so that the shared constants cannot change the format unnoticed.

@@ -37,8 +37,45 @@
   return true;
 }
 
+// The words of the summary line that pop prints below the board, 'group G fell F'. PrintSummary
+// writes them and IsSummary looks for them.
+constexpr char kGroupWord[] = "group";
+constexpr char kFellWord[] = "fell";
+
+// Moves pos past any white space and past the word after it, and stores that word. Returns false
+// when only white space was left.
+bool NextWord(const std::string& text, std::size_t& pos, std::string& word) {
+  // The cast to unsigned char keeps isspace() defined for bytes above 127.
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+    ++pos;
+  if (pos == text.size()) return false;
+  const std::size_t start = pos;
+  while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])))
+    ++pos;
+  word = text.substr(start, pos - start);
+  return true;
+}
+
+// True when word is a possible number of balls on a board, 0..272.
+bool IsBallCount(const std::string& word) {
+  int n = 0;
+  return ParseInt(word, n) && n >= 0 && n <= kCellCount;
+}
+
+// True when the text from pos to its end is one summary of pop and nothing else. pos is a copy, so
+// the caller can go on reading from the same place when the answer is false.
+bool IsSummary(const std::string& text, std::size_t pos) {
+  std::string word;
+  if (!NextWord(text, pos, word) || word != kGroupWord) return false;
+  if (!NextWord(text, pos, word) || !IsBallCount(word)) return false;
+  if (!NextWord(text, pos, word) || word != kFellWord) return false;
+  if (!NextWord(text, pos, word) || !IsBallCount(word)) return false;
+  return !NextWord(text, pos, word);
+}
+
 // Reads a board file: 272 integers separated by white space, -1 empty or a colour 0..5, cell 0
-// first. On failure says why and returns false.
+// first. The summary line of pop may follow the cells and is skipped. On failure says why and
+// returns false.
 bool ReadBoard(const std::string& path, Board& field, int& status) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -58,16 +95,13 @@
     }
   }
   std::size_t pos = 0;
+  std::string word;
   int count = 0;
   for (;;) {
-    // The cast to unsigned char keeps isspace() defined for bytes above 127.
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-      ++pos;
-    if (pos == text.size()) break;
-    const std::size_t start = pos;
-    while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])))
-      ++pos;
-    const std::string word = text.substr(start, pos - start);
+    // A summary counts only after a complete board. After fewer cells, or when it is malformed, its
+    // first word is reported below as a bad cell.
+    if (count == kCellCount && IsSummary(text, pos)) break;
+    if (!NextWord(text, pos, word)) break;
     int value = 0;
     // The bounds run from kEmptyCell to kColourCount - 1, the "-1 or 0..5" of the message. A bad
     // word is reported with its cell number, counting from 0.
@@ -76,8 +110,8 @@
                     "', not -1 or a colour 0..5");
       return false;
     }
-    // This is checked only after the word has parsed, so a bad 273rd word is reported as bad
-    // rather than as one too many.
+    // This is checked only after the word has parsed, so a bad 273rd word outside a summary is
+    // reported as bad rather than as one too many.
     if (count == kCellCount) {
       status = Fail("'" + path + "' holds more than 272 cells");
       return false;
@@ -93,14 +127,20 @@
   return true;
 }
 
-// Prints one line in the same white-space-separated form that ReadBoard accepts, so the output of
-// pop can be fed back in as CELLS.
+// Prints one line in the same white-space-separated form that ReadBoard accepts. ReadBoard also skips
+// the line of PrintSummary below it, so the whole output of pop can be fed back in as CELLS.
 void PrintBoard(const Board& field) {
   for (int i = 0; i < kCellCount; ++i)
     std::printf(i ? " %d" : "%d", field.Cell(i));
   std::printf("\n");
 }
 
+// Prints the summary line of pop. IsSummary must accept whatever this prints, so a change of the
+// format has to be made in both.
+void PrintSummary(int group, int fell) {
+  std::printf("%s %d %s %d\n", kGroupWord, group, kFellWord, fell);
+}
+
 // ---- trace -------------------------------------------------------------------------------------------
 constexpr char kTraceUsage[] =
     "usage: globbet-tool trace CELLS AX AY\n"
@@ -109,7 +149,9 @@
     "in CELLS, a file of 272 integers separated by white space (-1 empty, 0..5 a colour, cell 0\n"
     "first, 17 cells per row). The aim must lie inside the field, 13 < AX < 577 and 13 < AY < 500, as\n"
     "for a click. Prints each way point as 'x y speed' (the ball's top-left corner), then 'landing N'\n"
-    "with the cell the ball settles in.\n";
+    "with the cell the ball settles in.\n"
+    "\n"
+    "CELLS may also be the saved output of 'pop'; its closing line 'group G fell F' is then skipped.\n";
 
 // The arguments and the aim are checked before the board file is opened, so a bad number fails
 // without touching the file.
@@ -138,7 +180,9 @@
     "Puts a ball of COLOUR (0..5) into cell INDEX (0..271) of the board in CELLS (see 'trace'), removes\n"
     "its group when it has 3 balls or more, and then every ball that no longer hangs from the top row.\n"
     "Prints the 272 resulting cells on one line, then 'group G fell F': the size of the ball's group\n"
-    "(removed when G >= 3) and how many balls fell.\n";
+    "(removed when G >= 3) and how many balls fell.\n"
+    "\n"
+    "The whole output, saved to a file, can serve as CELLS for the next 'pop' or 'trace'.\n";
 
 // Counts every cell not equal to kEmptyCell.
 int CountBalls(const Board& field) {
@@ -167,7 +211,7 @@
   const int before = CountBalls(field);
   field.DropDetached();
   PrintBoard(field);
-  std::printf("group %d fell %d\n", group, before - CountBalls(field));
+  PrintSummary(group, before - CountBalls(field));
   return 0;
 }
 
